The warp span tests compare the 512-bit, processor-chosen and narrow bodies, but each test switches the two global settings by hand and resets them to fixed values. The slanted colour span test and the 5-5-5 bilinear test never force the 512-bit bodies, and the 5-5-5 test never forces the narrow ones either. When two pictures differ, the failure only reports a non-zero memcmp result. Please have both tests run through all three choices, restore the settings however a block is left, and make picture mismatches report how many pixels differ, where the first one is and both its values.

The span routines have two global settings that decide which body runs. gWarpWideSpans allows the wide bodies at all, and gWarpWindowEverySpan makes the 512-bit bodies take every span instead of the level ones only. Both are documented as changing the body and not the values, so these tests exist to hold every body to the same output. Four of them set the globals, draw, and then write true and false back by hand.

The first weakness is coverage. The slanted colour test loops over a bool and assigns only gWarpWideSpans, so gWarpWindowEverySpan keeps its default. Its spans have a v step of 0.37 texels a pixel, so they are not level, and by the description of the setting the 512-bit bodies leave them to the others. The short slanted colour spans, compared pixel for pixel with a sentinel past their end, therefore never meet those bodies.

The 5-5-5 bilinear test has a wider gap. It runs WarpSpanBilinearMMX once, under whatever the processor picks, and compares that one row. Its v step is 0.11 texels a pixel, so the 512-bit bodies are again not forced. On a machine with wide registers the narrow body is probably not run with those masks either. The masks are exactly what a separate body could get wrong, because the green mask and the red position differ from the usual 5-6-5 layout.

The second weakness is what a failure says. The picture comparisons are memcmp calls compared with 0. Suppose one colour pixel at column 12 of row 5 holds 0x1234 where the reference holds 0x1235. The present line reports only that a non-zero number is not 0, plus a scene and a body number at best. Whoever investigates then has to write a loop to find the pixel.

The third weakness is the manual restore. The resets sit after the draw, as plain statements, and they write fixed values instead of the ones found on entry. If creating a surface or drawing throws while a choice other than the default is set, the resets are skipped, and later tests in the process run with the wrong bodies until one of them sets the globals again. That would turn one failure into several misleading ones, or hide a real difference in a later test.

I want one description of the three choices: an enum with a name for each value, an array to loop over, and a small scope class that saves both globals, sets them, and restores them in its destructor. The saved values matter more than the constants true and false, because they keep the scope correct if the defaults ever change. Copying is deleted, since two copies would both restore.

I considered only extending the bool loop with a third case and leaving the rest alone. That would close the coverage gap, but it would spread the numbering of 0, 1 and 2 to two more places. Those numbers already need a comment to explain them, and the coverage test refers back to the slant test for their meaning. Named values make both comments unnecessary, and the failure text can say which bodies ran without a lookup.

A parameterised suite over bodies is another option. I decide against it because the reference picture would then be drawn again for each body, while the present tests draw it once and compare three pictures with it. It would also change the names of the existing test instances for no gain in checking.

For the pictures I want a function that walks every pixel of a kWidth by kHeight surface and returns a gtest assertion result. It counts the differences and remembers the first. In the example above it reports that 1 pixels differ, the first at (12, 5), with 0x1234 instead of 0x1235. The wording is slightly clumsy for a count of one, but it is unambiguous. The text goes through a string stream because the hexadecimal setting has to hold for both values, which means including the stream header.

The new comparison must be no weaker than memcmp. The old calls cover kWidth times kHeight pixels, at two bytes each for the colour target and the 16-bit depth buffer and four for the 32-bit one. The loop reads the same number of pixels, as uint16_t and uint32_t respectively, and compares them as integers, so any differing bit still fails. The surfaces are made without an explicit pitch, so a row is as long as the width and both ways look at the same memory. Three tests compare all three surfaces, so a second helper does that with a label. The coverage test keeps comparing only the 32-bit depth.

In the slanted test, a length of 1 starts at u = 65.55 texels on a face 64 texels wide, so the single pixel is clamped to the last column, and the next entry must still be 0xBEEF. Today this input is drawn twice, wide and narrow. With the new loop it is drawn three times, the first with the 512-bit bodies forced. The expected row is the same reference in each case, and the whole 64-entry row is compared, so a write past the end fails for every choice.

In the 5-5-5 test I draw the reference first, keep it, and then clear the row before each body draws. Clearing matters: without it a body that wrote nothing would pass on the pixels left by the previous run. The check that pixel 20 is not 0 moves to the reference row. Since each body's row has to equal the reference, the check still rules out an all-zero result from any of them.

The 16-bit depth test is the odd one, because it compares the bodies with the narrow body and not with the reference. I keep that, since its purpose is to show that the wide bodies saturate like the one-pixel loop. A local function draws one row under a given choice, checks the sentinel and returns the row. The narrow row is drawn first and is also the one that feeds the nearest, farthest and between counts, exactly as index 2 does today.

On a processor without 512-bit or 256-bit registers, some of the three choices fall back to the same body. The tests then repeat a comparison and still pass, as the present three-way loops already do, so no skip is needed. The settings themselves are read and written on the main thread only, which suits a scope that changes globals.

The new cases should pass as the program stands, because both settings promise the same values and the picture tests already hold the bodies to the reference across borders and slants. What they pin down is narrower: short slanted colour spans and 5-5-5 filtering through each choice of bodies. If one of them ever fails, the message names the choice, so the search starts in the right routine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,69 @@
     SpanRoutine selected = nullptr;
 };
 
+// The bodies a family's spans may take: the 512-bit ones on every span (where the processor has
+// them), the processor's own choice, and the narrow ones only.
+enum class Body { Window, Own, Narrow };
+constexpr Body kBodies[] = {Body::Window, Body::Own, Body::Narrow};
+
+const char *BodyName(Body body) {
+    switch (body) {
+    case Body::Window:
+        return "512-bit bodies on every span";
+    case Body::Own:
+        return "the processor's own choice of bodies";
+    case Body::Narrow:
+        return "narrow bodies";
+    }
+    return "?";
+}
+
+// Makes the spans take one choice of bodies for its lifetime and puts the former choice back,
+// however the block is left.
+class BodyScope {
+public:
+    explicit BodyScope(Body body) : savedWide_(gWarpWideSpans), savedWindow_(gWarpWindowEverySpan) {
+        gWarpWideSpans = body != Body::Narrow;
+        gWarpWindowEverySpan = body == Body::Window;
+    }
+    ~BodyScope() {
+        gWarpWideSpans = savedWide_;
+        gWarpWindowEverySpan = savedWindow_;
+    }
+    BodyScope(const BodyScope &) = delete;
+    BodyScope &operator=(const BodyScope &) = delete;
+
+private:
+    bool savedWide_;
+    bool savedWindow_;
+};
+
+// Every pixel of one surface of a scene against the reference's, bit for bit. A failure tells how
+// many pixels differ, where the first of them is and its value in both.
+template <class T>
+::testing::AssertionResult SamePixels(CSurfaceDesc &family, CSurfaceDesc &reference) {
+    int32_t different = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (At<T>(family, x, y) != At<T>(reference, x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << different << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+         << At<T>(family, firstX, firstY) << " instead of 0x" << At<T>(reference, firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// All three surfaces of a drawing against its reference's.
+void ExpectSameScene(const Scene &family, const Scene &reference, const std::string &drawing) {
+    EXPECT_TRUE(SamePixels<uint16_t>(*family.target, *reference.target)) << "colour target, " << drawing;
+    EXPECT_TRUE(SamePixels<uint32_t>(*family.z32, *reference.z32)) << "32-bit depth, " << drawing;
+    EXPECT_TRUE(SamePixels<uint16_t>(*family.z16, *reference.z16)) << "16-bit depth, " << drawing;
+}
+
 struct FamilyCase {
     uint32_t features;
     Pass pass;
@@ -132,10 +196,7 @@
     family.Draw(c.features, c.pass, false);
     reference.Draw(c.features, c.pass, true);
     ASSERT_EQ(family.selected, reference.selected);
-    const size_t bytes16 = static_cast<size_t>(kWidth) * kHeight * 2;
-    EXPECT_EQ(std::memcmp(family.target->data, reference.target->data, bytes16), 0);
-    EXPECT_EQ(std::memcmp(family.z32->data, reference.z32->data, bytes16 * 2), 0);
-    EXPECT_EQ(std::memcmp(family.z16->data, reference.z16->data, bytes16), 0);
+    ExpectSameScene(family, reference, BodyName(Body::Own));
 }
 
 // Point-sampled and depth members against the portable family: the same texel within one in each
@@ -209,17 +270,11 @@
     const FamilyCase c = GetParam();
     Scene reference;
     reference.Draw(c.features, c.pass, true, BorderPolygons());
-    const size_t bytes16 = static_cast<size_t>(kWidth) * kHeight * 2;
-    for (int32_t body : {0, 1, 2}) {
-        gWarpWideSpans = body != 2;
-        gWarpWindowEverySpan = body == 0;
+    for (Body body : kBodies) {
+        const BodyScope scope(body);
         Scene family;
         family.Draw(c.features, c.pass, false, BorderPolygons());
-        gWarpWideSpans = true;
-        gWarpWindowEverySpan = false;
-        EXPECT_EQ(std::memcmp(family.target->data, reference.target->data, bytes16), 0) << "body " << body;
-        EXPECT_EQ(std::memcmp(family.z32->data, reference.z32->data, bytes16 * 2), 0) << "body " << body;
-        EXPECT_EQ(std::memcmp(family.z16->data, reference.z16->data, bytes16), 0) << "body " << body;
+        ExpectSameScene(family, reference, BodyName(body));
     }
 }
 
@@ -248,27 +303,17 @@
     return polygons;
 }
 
-// Bodies: 0 the 512-bit bodies on every span (where the processor has them), 1 the processor's
-// own choice, 2 the narrow bodies only.
+// Each scene of tiles, drawn through every choice of bodies.
 TEST_P(WarpRasterFamilies, WideAndNarrowBodiesMatchTheReferenceAtEverySlantAndMagnification) {
     const FamilyCase c = GetParam();
-    const size_t bytes16 = static_cast<size_t>(kWidth) * kHeight * 2;
     for (int32_t scene = 0; scene < 3; ++scene) {
         Scene reference;
         reference.Draw(c.features, c.pass, true, TilePolygons(scene));
-        for (int32_t body : {0, 1, 2}) {
-            gWarpWideSpans = body != 2;
-            gWarpWindowEverySpan = body == 0;
+        for (Body body : kBodies) {
+            const BodyScope scope(body);
             Scene family;
             family.Draw(c.features, c.pass, false, TilePolygons(scene));
-            gWarpWideSpans = true;
-            gWarpWindowEverySpan = false;
-            EXPECT_EQ(std::memcmp(family.target->data, reference.target->data, bytes16), 0)
-                << "scene " << scene << " body " << body;
-            EXPECT_EQ(std::memcmp(family.z32->data, reference.z32->data, bytes16 * 2), 0)
-                << "scene " << scene << " body " << body;
-            EXPECT_EQ(std::memcmp(family.z16->data, reference.z16->data, bytes16), 0)
-                << "scene " << scene << " body " << body;
+            ExpectSameScene(family, reference, "scene " + std::to_string(scene) + ", " + BodyName(body));
         }
     }
 }
@@ -295,7 +340,6 @@
     }
     std::vector<Polygon> polygons = Polygons();
     polygons.insert(polygons.end(), BorderPolygons().begin(), BorderPolygons().end());
-    const size_t bytes32 = static_cast<size_t>(kWidth) * kHeight * 4;
     for (uint32_t word : kFeatureWords) {
         Scene reference;
         reference.Draw(word, Pass::Depth32, true, polygons, &mask);
@@ -312,17 +356,12 @@
         if (std::string(SpanGlobals.routineName) != "warpZC") {
             EXPECT_EQ(outside, 0) << std::hex << word << " " << SpanGlobals.routineName;
         }
-        // Bodies as in the slant test: every span through the 512-bit ones, the processor's own
-        // choice, the narrow ones.
-        for (int32_t body : {0, 1, 2}) {
-            gWarpWideSpans = body != 2;
-            gWarpWindowEverySpan = body == 0;
+        for (Body body : kBodies) {
+            const BodyScope scope(body);
             Scene family;
             family.Draw(word, Pass::Depth32, false, polygons, &mask);
-            gWarpWideSpans = true;
-            gWarpWindowEverySpan = false;
-            EXPECT_EQ(std::memcmp(family.z32->data, reference.z32->data, bytes32), 0)
-                << std::hex << word << " body " << body;
+            EXPECT_TRUE(SamePixels<uint32_t>(*family.z32, *reference.z32))
+                << std::hex << word << ", " << BodyName(body);
         }
     }
 }
@@ -457,7 +496,8 @@
 }
 
 // Slanted colour spans of every length from one pixel to past a full run, their last pixels
-// running off the face's last column (clamped), through the 256-bit bodies and the narrow ones:
+// running off the face's last column (clamped), through every choice of bodies, the 512-bit ones
+// forced on these slanted spans too:
 // each equal to the reference, pixel for pixel, and nothing written past the span's end.
 TEST(WarpRasterSpans, SlantedSpansOfEveryLengthEndWhereTheyShould) {
     constexpr float kWord = 2097152.0f; // the MMX member's units per texel
@@ -471,12 +511,11 @@
         bench.Run(&ReferenceSpan, n, u, 0.45f * kWord, 1.0f, 0.002f, 10.3f * kWord, 0.37f * kWord);
         const std::vector<uint16_t> reference = bench.row16;
         ASSERT_EQ(reference[static_cast<size_t>(n)], 0xBEEF);
-        for (bool wide : {true, false}) {
-            gWarpWideSpans = wide;
+        for (Body body : kBodies) {
+            const BodyScope scope(body);
             std::fill(bench.row16.begin(), bench.row16.end(), uint16_t{0xBEEF});
             bench.Run(&WarpSpanMMX, n, u, 0.45f * kWord, 1.0f, 0.002f, 10.3f * kWord, 0.37f * kWord);
-            gWarpWideSpans = true;
-            EXPECT_EQ(bench.row16, reference) << "length " << n << (wide ? " wide" : " narrow");
+            EXPECT_EQ(bench.row16, reference) << "length " << n << ", " << BodyName(body);
         }
     }
 }
@@ -569,23 +608,23 @@
                     w.c16 = plane.c;
                     w.o16 = o16;
                     const float u = (60.0f - 0.45f * static_cast<float>(n)) * kWord;
-                    std::vector<uint16_t> rows[3];
-                    for (int32_t body : {2, 1, 0}) {
-                        gWarpWideSpans = body != 2;
-                        gWarpWindowEverySpan = body == 0;
+                    const auto draw = [&](Body body) {
+                        const BodyScope scope(body);
                         std::fill(bench.row16.begin(), bench.row16.end(), uint16_t{0xBEEF});
                         SpanGlobals.zRow = reinterpret_cast<uint8_t *>(bench.row16.data());
                         bench.Run(span, n, u, 0.45f * kWord, 1.0f, 0.002f, 10.3f * kWord,
                                   (n % 3 == 0 ? 0.0f : 0.37f) * kWord);
-                        gWarpWideSpans = true;
-                        gWarpWindowEverySpan = false;
-                        rows[body] = bench.row16;
-                        EXPECT_EQ(rows[body][static_cast<size_t>(n)], 0xBEEF) << "length " << n << " body " << body;
+                        EXPECT_EQ(bench.row16[static_cast<size_t>(n)], 0xBEEF)
+                            << "length " << n << ", " << BodyName(body);
+                        return bench.row16;
+                    };
+                    const std::vector<uint16_t> narrow = draw(Body::Narrow);
+                    for (Body body : {Body::Own, Body::Window}) {
+                        EXPECT_EQ(draw(body), narrow)
+                            << std::hex << o16 << std::dec << " length " << n << ", " << BodyName(body);
                     }
-                    EXPECT_EQ(rows[0], rows[2]) << std::hex << o16 << std::dec << " length " << n;
-                    EXPECT_EQ(rows[1], rows[2]) << std::hex << o16 << std::dec << " length " << n;
                     for (int32_t x = 0; x < n; ++x) {
-                        const uint16_t entry = rows[2][static_cast<size_t>(x)];
+                        const uint16_t entry = narrow[static_cast<size_t>(x)];
                         nearest += entry == 0;
                         farthest += entry == 0xFFFF;
                         between += entry != 0 && entry != 0xFFFF;
@@ -634,15 +673,19 @@
     SpanGlobals.warp.blueMaskPair = 0x001F001F;
     SpanGlobals.warp.greenMaskPair = 0x03E003E0;
     SpanGlobals.warp.redPosition = 10;
-    bench.Run(&WarpSpanBilinearMMX, 40, 1.3f * 2097152.0f, 0.23f * 2097152.0f, 1.0f, 0.001f,
-              2.7f * 2097152.0f, 0.11f * 2097152.0f);
-    const std::vector<uint16_t> family = bench.row16;
-    std::fill(bench.row16.begin(), bench.row16.end(), 0);
     referenceForm = FormOfSpan(&WarpSpanBilinearMMX);
     bench.Run(&ReferenceSpan, 40, 1.3f * 2097152.0f, 0.23f * 2097152.0f, 1.0f, 0.001f, 2.7f * 2097152.0f,
               0.11f * 2097152.0f);
-    EXPECT_EQ(family, bench.row16);
-    EXPECT_NE(family[20], 0);
+    const std::vector<uint16_t> reference = bench.row16;
+    EXPECT_NE(reference[20], 0);
+    // The span is slanted, so the 512-bit bodies take it only when they are made to.
+    for (Body body : kBodies) {
+        const BodyScope scope(body);
+        std::fill(bench.row16.begin(), bench.row16.end(), uint16_t{0});
+        bench.Run(&WarpSpanBilinearMMX, 40, 1.3f * 2097152.0f, 0.23f * 2097152.0f, 1.0f, 0.001f,
+                  2.7f * 2097152.0f, 0.11f * 2097152.0f);
+        EXPECT_EQ(bench.row16, reference) << BodyName(body);
+    }
 }
 
 } // namespace
